The DrawNode tests check little of what the node promises. They sample single pixels, so a filled rectangle that came out too large or in the wrong place could pass. They do not cover rectangles named by other opposite corners, lines drawn over fills, half-transparent colours, the default line width beside a wider node, or shapes that stay and follow the node until they are cleared. The headless test also never shows that a node with shapes queues a command. Cover these cases, and measure drawn areas in one consistent way, so that a drawing regression fails a test.

I start from what DrawNode promises. Its header says that the two corners of a rectangle may come in any order, that shapes stay until clear(), and that filled shapes draw first and lines after them in one custom command. It also says that colours are straight alpha which the node premultiplies, and that the line width is 1 after create. The present pixel test of the node draws one outline and one solid rectangle, each named from its lower left corner, both opaque and apart from each other. Most of those promises can therefore break without a failure.

The sampling itself is also weak. For the solid rectangle from (180, 20) to (280, 120), the test reads pixel (230, 70) in the middle and pixel (290, 70) outside. If the fill ended at x = 285, or started at x = 170, both samples would still give the expected answer. What I want to pin down is the exact set of lit pixels: 100 columns by 100 rows, starting at column 180 and row 20, which makes 10000 pixels.

The means for that already exist in the point size test. It scans a block of the frame, counts the lit pixels and keeps their extents, but it does so with local variables inside the test body. The wide line test has a smaller loop of the same nature that counts lit rows in one column. I move the scan into a helper, litArea, that returns a small struct with the count, the limits and the width and height. Both tests then use it, and so do the new ones that measure areas, rows or columns; the blending test reads single pixels.

I considered comparing frames with stored PNG files instead, since the tests already write some. Reference images would have to be kept beside the tests, and a mismatch would say little about which promise broke. Counts and extents follow directly from the coordinates in each test, so a reader can check the expected numbers by hand.

The helper takes half-open ranges, which lets a single row or column be an ordinary call. The wide line check becomes a scan of column 100 from row 140 up to but not including row 160, exactly the pixels that the old loop reads, and it still expects 4. The point check scans 80 to 119 in both directions as before. With its 9 pixel point centred on 100.5, both forms give 81 lit pixels, a width of 9 and a height of 9.

When nothing is lit, the limits keep their starting values of 1000 and -1, so width() gives -1 - 1000 + 1 = -1000. That is the behaviour the point test relies on today: the extents come out negative and the checks fail instead of passing by accident. I keep those starting values and move the comment along with them. The value 1000 lies outside the 320 by 240 window that the fixture opens.

For the corner order I go through all four ways of naming one rectangle by two opposite corners. The same node is cleared and filled again for each, so every round draws only its own rectangle, and a leftover from the previous round would not show here because it would cover the same pixels. Each time the fill from (40, 30) to (100, 70) must light 60 by 40 pixels, which is 2400, starting at column 40 and row 30. A size computed as destination minus origin and then assumed positive would fail on three of the four rounds.

The outline in the same test lives in a second node placed 160 pixels to the right. I do not count its whole area, because the corners of wide GL lines depend on how the line ends are rasterized. A row through the middle is free of that: it crosses two vertical edges of 4 pixels, so it holds 8 lit pixels spanning 60 + 4 = 64 columns from column 198. A column through the middle holds 8 pixels spanning 40 + 4 = 44 rows.

For the drawing order I queue the outline before the fill, in the same node and on the same rectangle. If the node drew in order of the calls, the opaque green fill would cover the inner half of the line, and pixel (41, 80) would read red 0 and green 255. With lines last, a red of alpha 0.5 lies over the green there. The premultiplied red is about 128, and the green behind it is scaled by about one half to 127.

The same outline also shows the blending against black. Pixel (38, 80) belongs to the outer half of the line, where nothing is behind it, so it must read red near 128 and green 0. Had the colour been used without premultiplying, the red would stay at 255. I allow a difference of 2 on the blended channels, because 0.5 times 255 is 127.5 and the rounding may go either way between the vertex colour and the framebuffer.

Line width is GL state, so one node could hand its width to the next. I draw an outline of width 4 first and then one from a node whose width is never set. The second uses coordinates ending in .5, because a line of width 1 on an integer coordinate lies exactly between two pixels and its column would depend on rounding. Its middle row must hold 2 lit pixels, while the wide one holds 8.

Shapes that persist need more than one frame. A 40 by 40 fill is drawn once, read back, then the node is moved by (100, 50) and read back again without queuing anything. The area must still be 1600 pixels, now starting at (120, 70). After clear() the whole window must be background. The Director draws only when a redraw is asked for, and draw nodes ask for one when they change, so this sequence relies on that as well.

The headless test compares the owner of each recorded command with the node, but that comparison also passes if no custom command is ever recorded or if the owner is never filled in. I therefore count commands of type CUSTOM: 0 while the node is empty, 1 once it holds an outline and a fill, and 0 again after clear() and another frame. I keep the owner check as it is. I also repeat the counts of 8 and 6 vertices after a frame, to show that drawing does not consume the shapes.

Two things rest on documented behaviour and not on the implementation, which I have to check when the tests run: that the premultiplication happens exactly once, and that the scene itself queues no custom command. The rest is small support. The fixture gets a way to make a node already in the scene, since each new pixel test needs one, and the includes gain algorithm for std::min and std::max and utility for std::pair and std::move.

@@ -14,7 +14,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace cocos2d;
@@ -28,6 +30,39 @@
 bool isBackground(const Color4B& c)
 {
     return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The lit pixels in a part of a frame: how many there are, and the box around them.
+struct LitArea
+{
+    int count = 0;
+    // The limits start outside the window, so the first lit pixel replaces all four. If nothing is
+    // lit, the extents come out negative and the checks on them fail.
+    int minX = 1000;
+    int maxX = -1;
+    int minY = 1000;
+    int maxY = -1;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+// Scans columns left to right - 1 and rows bottom to top - 1, so a single row or column is a range
+// of one.
+LitArea litArea(const Image& image, int left, int bottom, int right, int top)
+{
+    LitArea area;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (isBackground(OffscreenDirector::pixelAt(image, x, y))) continue;
+            ++area.count;
+            area.minX = std::min(area.minX, x);
+            area.maxX = std::max(area.maxX, x);
+            area.minY = std::min(area.minY, y);
+            area.maxY = std::max(area.maxY, y);
+        }
+    }
+    return area;
 }
 
 // A node that draws with a function of its own, as the imaging draw nodes do.
@@ -94,6 +129,16 @@
     return v;
 }
 
+// The custom commands in the record of the last drawn frame, whoever queued them.
+size_t recordedCustomCommands()
+{
+    size_t count = 0;
+    for (const auto& record : Director::getInstance()->getRenderer()->getRecordedCommands()) {
+        if (record.type == RenderCommand::Type::CUSTOM) ++count;
+    }
+    return count;
+}
+
 class DrawNodePixelsTest : public ::testing::Test
 {
 protected:
@@ -103,6 +148,14 @@
     {
         ASSERT_TRUE(frames.isReady()) << "no offscreen GL window";
         scene = frames.startScene();
+    }
+
+    // An empty draw node, already in the scene, which keeps it alive.
+    DrawNode* addDrawNode()
+    {
+        DrawNode* node = DrawNode::create();
+        scene->addChild(node);
+        return node;
     }
 
     OffscreenDirector frames{Size(320, 240)};
@@ -122,14 +175,22 @@
     for (const auto& record : Director::getInstance()->getRenderer()->getRecordedCommands()) {
         EXPECT_NE(record.owner, node) << "an empty draw node queues no command";
     }
+    // Nothing else in this scene draws, so the count holds whatever owner a command names.
+    EXPECT_EQ(recordedCustomCommands(), 0u);
     node->drawRect(Vec2(0, 0), Vec2(10, 10), Color4F(1, 0, 0, 1));
     node->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F(1, 0, 0, 1));
     // Four edges of two vertices each give 8, and two triangles of three give 6.
     EXPECT_EQ(node->getLineVertexCount(), 8u);
     EXPECT_EQ(node->getTriangleVertexCount(), 6u);
+    frames.step();
+    EXPECT_EQ(recordedCustomCommands(), 1u) << "fills and lines share one command";
+    EXPECT_EQ(node->getLineVertexCount(), 8u) << "drawing does not use the shapes up";
+    EXPECT_EQ(node->getTriangleVertexCount(), 6u) << "drawing does not use the shapes up";
     node->clear();
     EXPECT_EQ(node->getLineVertexCount(), 0u);
     EXPECT_EQ(node->getTriangleVertexCount(), 0u);
+    frames.step();
+    EXPECT_EQ(recordedCustomCommands(), 0u) << "a cleared draw node is empty again";
 }
 
 TEST_F(DrawNodePixelsTest, AnOutlineLeavesItsInsideWhileASolidRectangleFillsIt)
@@ -155,10 +216,106 @@
     EXPECT_EQ(OffscreenDirector::pixelAt(*frame, 21, 70).r, 255);
     EXPECT_TRUE(isBackground(OffscreenDirector::pixelAt(*frame, 16, 70)));
     EXPECT_TRUE(isBackground(OffscreenDirector::pixelAt(*frame, 23, 70)));
+    // The whole row crosses the left and the right edge, 4 pixels each, from 18 to 121.
+    const LitArea row = litArea(*frame, 0, 70, 160, 71);
+    EXPECT_EQ(row.count, 8);
+    EXPECT_EQ(row.width(), 104);
     const Color4B inside = OffscreenDirector::pixelAt(*frame, 230, 70);
     EXPECT_EQ(inside.g, 255);
     EXPECT_EQ(inside.r, 0);
     EXPECT_TRUE(isBackground(OffscreenDirector::pixelAt(*frame, 290, 70)));
+    const LitArea filled = litArea(*frame, 160, 0, 320, 240);
+    EXPECT_EQ(filled.count, 100 * 100);
+    EXPECT_EQ(filled.minX, 180);
+    EXPECT_EQ(filled.minY, 20);
+    EXPECT_EQ(filled.width(), 100);
+    EXPECT_EQ(filled.height(), 100);
+}
+
+TEST_F(DrawNodePixelsTest, ARectangleIsTheSameWhicheverOppositeCornersNameIt)
+{
+    DrawNode* solid = addDrawNode();
+    DrawNode* outline = addDrawNode();
+    outline->setLineWidth(4);
+    outline->setPosition(Vec2(160, 0));
+    const std::vector<std::pair<Vec2, Vec2>> corners = {
+        {Vec2(40, 30), Vec2(100, 70)},
+        {Vec2(100, 70), Vec2(40, 30)},
+        {Vec2(40, 70), Vec2(100, 30)},
+        {Vec2(100, 30), Vec2(40, 70)},
+    };
+    for (const auto& pair : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << pair.first.x << ", " << pair.first.y);
+        solid->clear();
+        solid->drawSolidRect(pair.first, pair.second, Color4F(0, 1, 0, 1));
+        outline->clear();
+        outline->drawRect(pair.first, pair.second, Color4F(1, 0, 0, 1));
+        auto frame = frames.drawAndRead();
+        ASSERT_NE(frame, nullptr);
+        const LitArea filled = litArea(*frame, 0, 0, 160, 240);
+        EXPECT_EQ(filled.count, 60 * 40);
+        EXPECT_EQ(filled.minX, 40);
+        EXPECT_EQ(filled.minY, 30);
+        // Through the middle of the outline, clear of its corners, where the line ends meet.
+        const LitArea row = litArea(*frame, 160, 50, 320, 51);
+        EXPECT_EQ(row.count, 8);
+        EXPECT_EQ(row.minX, 198);
+        EXPECT_EQ(row.width(), 64);
+        const LitArea column = litArea(*frame, 230, 0, 231, 240);
+        EXPECT_EQ(column.count, 8);
+        EXPECT_EQ(column.height(), 44);
+    }
+}
+
+TEST_F(DrawNodePixelsTest, AHalfTransparentLineBlendsOverAFillQueuedAfterIt)
+{
+    DrawNode* node = addDrawNode();
+    node->setLineWidth(4);
+    node->drawRect(Vec2(40, 40), Vec2(120, 120), Color4F(1, 0, 0, 0.5f));
+    node->drawSolidRect(Vec2(40, 40), Vec2(120, 120), Color4F(0, 1, 0, 1));
+    auto frame = frames.drawAndRead();
+    ASSERT_NE(frame, nullptr);
+    // The left edge covers pixels 38 to 41: the outer two lie over black, the inner two over green.
+    const Color4B overBlack = OffscreenDirector::pixelAt(*frame, 38, 80);
+    EXPECT_NEAR(overBlack.r, 128, 2);
+    EXPECT_EQ(overBlack.g, 0);
+    const Color4B overGreen = OffscreenDirector::pixelAt(*frame, 41, 80);
+    EXPECT_NEAR(overGreen.r, 128, 2);
+    EXPECT_NEAR(overGreen.g, 127, 2);
+}
+
+TEST_F(DrawNodePixelsTest, ANodeDoesNotTakeTheLineWidthOfTheOneBeforeIt)
+{
+    DrawNode* wide = addDrawNode();
+    wide->setLineWidth(4);
+    wide->drawRect(Vec2(20, 20), Vec2(60, 60), Color4F(1, 0, 0, 1));
+    DrawNode* thin = addDrawNode();
+    // Halves put the one pixel line on pixel centres.
+    thin->drawRect(Vec2(180.5f, 20.5f), Vec2(220.5f, 60.5f), Color4F(1, 0, 0, 1));
+    auto frame = frames.drawAndRead();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(litArea(*frame, 0, 40, 160, 41).count, 8);
+    EXPECT_EQ(litArea(*frame, 160, 40, 320, 41).count, 2);
+}
+
+TEST_F(DrawNodePixelsTest, ShapesStayAndFollowTheNodeUntilCleared)
+{
+    DrawNode* node = addDrawNode();
+    node->drawSolidRect(Vec2(20, 20), Vec2(60, 60), Color4F(0, 0, 1, 1));
+    auto frame = frames.drawAndRead();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(litArea(*frame, 0, 0, 320, 240).count, 40 * 40);
+    node->setPosition(Vec2(100, 50));
+    frame = frames.drawAndRead();
+    ASSERT_NE(frame, nullptr);
+    const LitArea moved = litArea(*frame, 0, 0, 320, 240);
+    EXPECT_EQ(moved.count, 40 * 40);
+    EXPECT_EQ(moved.minX, 120);
+    EXPECT_EQ(moved.minY, 70);
+    node->clear();
+    frame = frames.drawAndRead();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(litArea(*frame, 0, 0, 320, 240).count, 0);
 }
 
 // 100.5 is the centre of pixel 100, so a 9 pixel point spans 96 to 105 and lights pixels 96 to 104
@@ -171,24 +328,10 @@
     }));
     auto frame = frames.drawAndRead();
     ASSERT_NE(frame, nullptr);
-    int lit = 0;
-    // The limits start outside the scanned range, so the first lit pixel replaces all four. If
-    // nothing is lit, the extents come out negative and the checks fail.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 80; y < 120; ++y) {
-        for (int x = 80; x < 120; ++x) {
-            if (!isBackground(OffscreenDirector::pixelAt(*frame, x, y))) {
-                ++lit;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    EXPECT_EQ(lit, 81);
-    EXPECT_EQ(maxX - minX + 1, 9);
-    EXPECT_EQ(maxY - minY + 1, 9);
+    const LitArea point = litArea(*frame, 80, 80, 120, 120);
+    EXPECT_EQ(point.count, 81);
+    EXPECT_EQ(point.width(), 9);
+    EXPECT_EQ(point.height(), 9);
 }
 
 TEST_F(DrawNodePixelsTest, AWideLineIsFourPixelsWideAndAStippledLineHasItsGaps)
@@ -209,11 +352,7 @@
     auto frame = frames.drawAndRead();
     ASSERT_NE(frame, nullptr);
     OffscreenDirector::writePng(*frame, "DrawNodeTest-lines.png");
-    int rows = 0;
-    for (int y = 140; y < 160; ++y) {
-        if (!isBackground(OffscreenDirector::pixelAt(*frame, 100, y))) ++rows;
-    }
-    EXPECT_EQ(rows, 4) << "line width 4";
+    EXPECT_EQ(litArea(*frame, 100, 140, 101, 160).count, 4) << "line width 4";
 
     // Pattern 0x5555 repeated twice a bit: two pixels on, two off.
     std::vector<bool> lit;
